When a context's `vars` and `parent` both hold entries and share a key, the recipe also follows the parent's overridden value, which the merged repr does not show. That overstates the frame count and can refuse the recording needlessly. The recording should depend on what the merged dict shows.

When both dicts hold entries, `context_repr` checks that their keys are exact strs and then calls `repr_dep` on `parent.object` and on `vars.object`. That treats the text as the two dicts' reprs side by side. The real function most likely shows one merged dict in which an entry of `vars` replaces the parent's entry under the same key. The replaced value is then never shown, yet `repr_dep(parent.object)` follows it. Its Python frames go into `frames`, which is meant to match what the interpreter counts during the real call. If that value cannot be followed, the whole recording is refused.

Take `parent` as `{'a': x, 'b': 1}` and `vars` as `{'a': 2}`, where the repr of `x` starts one Python frame. The merged dict is `{'a': 2, 'b': 1}`, so its repr starts no frame. The present lines add one for `x`; the new lines skip `'a'` in the parent, follow `'b'` and `1`, then follow `vars`, and add none. With disjoint keys, such as `{'b': 1}` and `{'a': 2}`, both ways follow the same keys and values.

I walk the parent's entries and ask `PyDict_Contains` whether `vars` has the key. By then every key is known to be an exact str, so the lookup runs no Python code. Subtracting the hidden value's frames afterwards would not help, because following it could already have refused the recording. Building a real merged dict is no better: it would be a temporary object that guards must not name. Since the parent dict no longer goes through `repr_dep`, I take a level with `enter_level` around its entries and give it back with `--depth`, so the depth limit still counts the merged dict.

Both dicts are already guarded by version, so a key added to or removed from `vars` should still invalidate the recording; the empty-dict branches rely on that same guard for the dict they do not follow. A failed lookup clears its error and refuses. A test should pin the frame count for a shared key whose parent value has a Python repr, a shared key whose parent value is refused on its own, and disjoint keys.

@@ -253,7 +253,8 @@
 // Guards the type name, then requires a certified GetAll method that sees the builtin dict, and
 // exact dicts in `vars` and `parent`, each guarded by version. When one dict is empty, only the
 // other's repr is a dependency. When both hold entries, every key of both must be an exact str
-// before the two reprs are followed, parent first. The repr of `name` ends the recipe.
+// before the parent entries that `vars` does not override are followed, then the repr of `vars`.
+// The repr of `name` ends the recipe.
 Outcome Rec::context_repr(PyObject* function, PyObject* obj) {
   TARN_STEP(builtin_check(function, interned_name<"type">(), as_object(&PyType_Type)));
   PyTypeObject* type;
@@ -289,7 +290,23 @@
         if (!PyUnicode_CheckExact(key)) return refuse("non-str context key");
       }
     }
-    TARN_STEP(repr_dep(parent.object));
+    // Under a key of both, the merged dict shows only the value from `vars`: the parent's is not
+    // followed. The level taken here is the merged dict's own.
+    if (!enter_level()) return refuse("graph too deep");
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(parent.object, &pos, &key, &value)) {
+      const int overridden = PyDict_Contains(vars.object, key);
+      if (overridden < 0) {
+        PyErr_Clear();
+        return refuse("context keys");
+      }
+      if (overridden != 0) continue;
+      TARN_STEP(repr_dep(key));
+      TARN_STEP(repr_dep(value));
+    }
+    --depth;
     TARN_STEP(repr_dep(vars.object));
   }
   return checked_value(obj, interned_name<"name">());
